The portable SHA-256 block function always writes its rounds out unrolled, so every build carries 24 expanded copies of the round, even one that is optimised for size. Please add a build option, SKERRY_SHA256_COMPACT, where 1 selects a small looped form of the rounds and 0 keeps the unrolled form. When the option is not set, builds where the compiler reports size optimisation should get the small form and other builds should keep the present code. Digests must be identical in both forms; lower speed in the small form is acceptable.

The rounds of the portable block function have a single form today. SHA256_EIGHT expands SHA256_R eight times, and the function uses SHA256_EIGHT three times: for rounds 0 to 7, for rounds 8 to 15, and in the body of the loop that runs from 16 to 63 in steps of 8. That makes 24 copies of the round in the source after preprocessing. The eight copies in the loop body also build a schedule word each.

Unrolling is a sensible default for speed, but a size-optimised build has no way out of it. The copies come from macros, so the compiler receives them already expanded and is unlikely to roll them back into one. On x86 the cost is harder to justify, because the process-wide choice prefers the SHA extensions or AVX2 where the processor has them. The portable code is then mostly a fallback that still takes up its full size.

I want a compile-time switch and not a run-time one, because a run-time choice would keep both forms in the binary and defeat the purpose. The switch is a macro with the value 0 or 1, SKERRY_SHA256_COMPACT, in the same style as SKERRY_HAVE_SHA_EXTENSIONS. If the build does not define it, it follows __OPTIMIZE_SIZE__, which GCC and Clang define under -Os. A compiler without that macro gets 0 and has to be given the option explicitly. An explicit value always wins, so a size-optimised build that still needs the faster hash can pass 0.

For the compact form I considered keeping SHA256_EIGHT and turning its inside into a loop. That would still leave three expansions, since the function uses the macro three times. A single loop over all 64 rounds needs only one expansion of SHA256_R, with i >= 16 passed as the schedule argument. The round macro tests that argument with a plain if, so a run-time condition works there as well as the constants true and false do. Reusing SHA256_R also means that the round arithmetic exists once, and the two forms cannot drift apart in it.

The unrolled code avoids moving the working variables by permuting the macro arguments: the first line of SHA256_EIGHT passes a to h in order, and the last line passes b, c, d, e, f, g, h, a. A loop cannot permute names, so it has to move the values instead. Of the working variables a round changes only d and h, which serve as e and a in the next round. Suppose a to h hold 1 to 8 before a round, and the round leaves D in d and H in h. The unrolled code hands the next round H, 1, 2, 3, D, 5, 6, 7 through the argument order. The loop assigns exactly those values to a to h, so the next pass starts from the same inputs.

The boundary at round 16 needs care. At i = 15 the condition i >= 16 is false, and the loaded word w[15] is used as it is, just as SHA256_EIGHT(8, false) does today. At i = 16 it is true, and the word in w[0] is extended first, as the first round of SHA256_EIGHT(16, true) does. After 64 passes the values have moved a whole number of times around the eight names, so the feed-forward into state[0] and the words after it works unchanged for both forms.

With the option at 0, the preprocessor leaves the same round statements as now, so ordinary builds are unaffected. A size-optimised build on GCC or Clang changes form without asking, and its portable hashing will probably run slower because of the eight moves per round and the extra loop control. That is the trade such a build requests, and the comment at the option says so. SHA256_EIGHT has no user in the compact form, so I define it only for the unrolled one.

One binary contains only one form, so the existing hash tests should be built and run once with the option at 0 and once at 1. What they should pin down is that Sha256BlocksPortable produces the same chaining words either way, for one block and for several consecutive blocks. The multi-block case matters because each block starts from the feed-forward of the previous one, so a mistake in the final position of the variables would show up there too.

@@ -4,6 +4,17 @@
 
 #include "common/crypto/hash/sha2.h"
 #include "common/crypto/hash/sha_block.h"
+
+// Form of the rounds in Sha256BlocksPortable: 1 runs them as one loop around a single copy of the
+// round, which is smaller but slower; 0 unrolls them. The digests are the same. A build may define
+// it either way; otherwise it follows the compiler's size optimisation (-Os in GCC and Clang).
+#ifndef SKERRY_SHA256_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define SKERRY_SHA256_COMPACT 1
+#else
+#define SKERRY_SHA256_COMPACT 0
+#endif
+#endif
 
 // Indexed by round number in SHA256_R and read four at a time by the AVX2 block function;
 // alignas(16) puts each such group of four on a 16-byte boundary.
@@ -102,7 +113,8 @@
 #define SHA256_s0(x) (Rotr(x, 7) ^ Rotr(x, 18) ^ ((x) >> 3))
 #define SHA256_s1(x) (Rotr(x, 17) ^ Rotr(x, 19) ^ ((x) >> 10))
 // One round; past round 15 (schedule true) the word is first built in the
-// 16-word ring.
+// 16-word ring. Of the working variables only d and h change; they serve as e
+// and a in the next round.
 #define SHA256_R(a, b, c, d, e, f, g, h, i, schedule)                                  \
   do {                                                                                 \
     if (schedule)                                                                      \
@@ -113,6 +125,7 @@
     h = t1 + SHA256_S0(a) + (((a) & (b)) | ((c) & ((a) | (b))));                       \
   } while (0)
 
+#if !SKERRY_SHA256_COMPACT
 // Eight rounds, after which the working variables are back in their places.
 #define SHA256_EIGHT(i, schedule)                        \
   do {                                                   \
@@ -125,6 +138,7 @@
     SHA256_R(c, d, e, f, g, h, a, b, (i) + 6, schedule); \
     SHA256_R(b, c, d, e, f, g, h, a, (i) + 7, schedule); \
   } while (0)
+#endif  // !SKERRY_SHA256_COMPACT
 
 // w is a 16-word ring: for rounds 16 on, w[i & 15] still holds W[i-16], so adding s1(W[i-2]) +
 // W[i-7] + s0(W[i-15]) to it yields W[i] in place.
@@ -135,9 +149,26 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Rounds 0 to 15 use the loaded words as they are.
+#if SKERRY_SHA256_COMPACT
+    for (int i = 0; i < 64; ++i) {
+      SHA256_R(a, b, c, d, e, f, g, h, i, i >= 16);
+      // Move every value on by one name, so that the next pass can use the same names; the
+      // unrolled form permutes the macro arguments instead.
+      const uint32_t next = h;
+      h = g;
+      g = f;
+      f = e;
+      e = d;
+      d = c;
+      c = b;
+      b = a;
+      a = next;
+    }
+#else
     SHA256_EIGHT(0, false);
     SHA256_EIGHT(8, false);
     for (int i = 16; i < 64; i += 8) SHA256_EIGHT(i, true);
+#endif
     // Feed-forward, each word wrapping mod 2^32.
     state[0] += a;
     state[1] += b;
